The forward pipeline test leaves parts of the documented contract of forward_pipeline unchecked. It merges console, log and warning text, so a line sent on the wrong channel goes unnoticed. It does not look at which sink the calling thread has after the calls. It asks for components only in enumeration order, and it does not check that empty column counts mean no air cells. vxfield and the Python module share this call, so a slip there would give mislabelled or wrong values. Please cover these points, keep the existing checks, and leave the library as it is.

The test compares forward_pipeline with the forward sums underneath it, gmodel and gmodel_components, and requires equal values and equal reports. That is the right foundation, because the pipeline promises to be those sums as one call. The header promises more than the test pins down, though. It says that values[q] holds component comps[q], that an empty `above` means no cells above the ground, and that the call reports only through the sink given. Each of these promises can break in a way that the present checks accept.

The first weakness is in KeepSink. Its console, log and warning functions all do the same thing: they append the text to one string. If the reference run sends "a" to the console and the pipeline sends "a" to the log, both strings are "a" and the comparison passes. I want each text stored behind the name of its channel. The same two runs then give "[console]a" and "[log]a", which differ. One tagged string is better than three separate strings, because it also keeps the order of texts across channels, and the comparison of `text` in the test needs no change.

The tags do make the comparison sensitive to how a text is split into calls, since two calls produce two tags. I accept that. The pipeline is meant to run the same sums with another sink installed, so the calls that reach the sink should be the same ones. The check that the caller's sink stays empty is unaffected, because a sink that receives nothing still holds an empty string.

The second weakness is what happens after the call. Both pipeline calls run inside a SinkScope on `caller`, and the test then looks only at the values and at what was sent. If the pipeline left `given` installed on the calling thread, nothing would show it: the scope's destructor puts back the sink from before the block and hides the fault. A host such as the Python module would then see its later messages go to the wrong place. Comparing &sink() with &caller inside the block, after the second call, catches this. One check is enough for both calls, because a pipeline that failed to restore the sink would still have `given` installed at that point.

The third weakness is the component list. It holds gx, gz and gzz, which is the order of the enumeration. A pipeline that sorted its components, or filled its results by walking a ComponentSet from the lowest bit, would return the right vectors for that list. I want a second list, gz, gzz, gx. Sorted, it would become gx, gz, gzz, and values[0] would hold gx where gz was asked for.

For that list I compare against gmodel_components called with the same list, which checks the pipeline against its foundation. That alone would miss a reordering inside gmodel_components itself, so I also compare values[0] with gmodel's gz. The header states that the gz of gmodel_components is bit-identical to gmodel's, so exact equality is justified. I do not compare gx and gzz between two differently ordered lists, because the header makes no such bit-for-bit statement for them.

The fourth point is empty column counts. The present calls pass c.above, which is probably always filled, while the header gives an empty vector a meaning of its own. The reference should not simply be the sums with the same empty vector, since both sides could then share a mistake. Explicit zero counts describe the same ground independently, so the result for the cleared vector must equal the sums for the zeroed one. It must also differ from the sums for a model with air cells; without that, the test would pass even if the counts were ignored altogether. Both the empty component list and a list of three go through this, because they reach different sums.

These cases need the direct sums for several models and lists, so a small helper is worthwhile. It installs a sink, calls gmodel for an empty list and gmodel_components otherwise, and returns one vector per component, the same shape the pipeline returns. Results can then be compared whole. The existing test keeps its own explicit calls, so its checks remain independent of the helper.

Nothing in the library has to change, since all of this follows from the headers. I leave out a check that short data sets send no progress: the comment on Progress can be read as a rule of the programs' sink alone, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The forward call shared by vxfield and the Python module: the same values
 // as the forward sums it stands on, gz alone or a list of components, with
-// every line and the progress sent to the sink it is given.
+// every line and the progress sent to the sink it is given, each text on its
+// channel, and the calling thread's own sink in place again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,10 @@
 struct KeepSink : OutputSink {
   std::string text;
   long long progress_calls = 0;
-  void console(const std::string& t) override { text += t; }
-  void log(const std::string& t) override { text += t; }
-  void warning(const std::string& t) override { text += t; }
+  // Every text behind the name of its channel, in the order sent.
+  void console(const std::string& t) override { text += "[console]" + t; }
+  void log(const std::string& t) override { text += "[log]" + t; }
+  void warning(const std::string& t) override { text += "[warning]" + t; }
   void progress(long long, long long) override { ++progress_calls; }
 };
 
@@ -47,12 +49,27 @@
   }
 };
 
+// The forward sums called directly, one vector per component: gmodel for an
+// empty list, gmodel_components for any other.
+std::vector<std::vector<double>> direct_sums(const Case& c, const std::vector<Component>& list, OutputSink& to) {
+  SinkScope scope(to);
+  std::vector<std::vector<double>> values;
+  if (list.empty()) {
+    values.emplace_back(static_cast<std::size_t>(c.obs.ndata), 0.0);
+    gmodel(c.mesh, c.above, c.density, c.obs, values[0]);
+  } else {
+    gmodel_components(c.mesh, c.above, c.density, c.obs, list, values);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(ForwardPipeline, SameValuesAsTheSumsAndEveryLineToTheSinkGiven) {
   const Case c;
   std::vector<double> gz(static_cast<std::size_t>(c.obs.ndata), 0.0);
   std::vector<std::vector<double>> comps;
+  // In the order of the enumeration; another order has its own test below.
   const std::vector<Component> list = {Component::gx, Component::gz, Component::gzz};
   KeepSink ref_sink;
   {
@@ -67,6 +84,7 @@
     SinkScope scope(caller);
     alone = forward_pipeline(c.mesh, c.above, c.density, c.obs, {}, given);
     several = forward_pipeline(c.mesh, c.above, c.density, c.obs, list, given);
+    EXPECT_EQ(&sink(), &caller);
   }
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0], gz);
@@ -77,3 +95,27 @@
   EXPECT_EQ(given.progress_calls, ref_sink.progress_calls);
   EXPECT_GT(given.progress_calls, 0);
 }
+
+TEST(ForwardPipeline, ComponentsComeInTheOrderAsked) {
+  const Case c;
+  const std::vector<Component> list = {Component::gz, Component::gzz, Component::gx};
+  KeepSink ref_sink, given;
+  const auto values = forward_pipeline(c.mesh, c.above, c.density, c.obs, list, given);
+  ASSERT_EQ(values.size(), list.size());
+  EXPECT_EQ(values, direct_sums(c, list, ref_sink));
+  EXPECT_EQ(values[0], direct_sums(c, {}, ref_sink)[0]);
+}
+
+TEST(ForwardPipeline, EmptyColumnCountsLeaveNoCellOut) {
+  const Case air;  // one air cell in every other column
+  Case none, zero;
+  none.above.clear();
+  zero.above.assign(zero.above.size(), 0);
+  const std::vector<std::vector<Component>> lists = {{}, {Component::gx, Component::gz, Component::gzz}};
+  for (const auto& list : lists) {
+    KeepSink ref_sink, given;
+    const auto values = forward_pipeline(none.mesh, none.above, none.density, none.obs, list, given);
+    EXPECT_EQ(values, direct_sums(zero, list, ref_sink));
+    EXPECT_NE(values, direct_sums(air, list, ref_sink));
+  }
+}
